When a window manager is running but does not support one of our requests, we ask it anyway. `RequestFrameExtents` then waits out its full timeout for an answer that never comes, and `ActivateWindow` sends a message that is ignored, so the window stays where it is. Managers publish the hints they support in `_NET_SUPPORTED`, and we should respect that list. If it names no frame extents hint, give up at once. If it lacks `_NET_ACTIVE_WINDOW`, map, raise and focus the window ourselves, including one the manager maps slightly later. Managers that publish no list should still be asked as today.

Both requests decide whether to talk to the window manager by calling `WindowManagerRunning`. That function only says that a manager is alive; it says nothing about which hints the manager implements. A small manager can keep a valid check window and still ignore `_NET_REQUEST_FRAME_EXTENTS` or `_NET_ACTIVE_WINDOW`, and the present code treats it like one that implements both.

The two functions fail differently in that situation. `RequestFrameExtents` sends its message and then reads `_NET_FRAME_EXTENTS` again and again, sleeping 5 ms between looks, until the deadline passes. `ActivateWindow` takes its first branch, sends the message and returns, and the window is neither raised nor focused. The fallback that would do this directly sits in the `else` branch, which is reached only when no manager is running.

This matters to real callers. The X11 dialog session passes `kFrameAnswerMs` to `RequestFrameExtents` and activates its window as `ActivationSource::Application`, while `X11Windowing` activates as `ActivationSource::User`. So a dialog can be held up for the whole timeout without gaining anything, and an activation the user asked for can have no effect.

The window manager conventions already provide the answer: a manager publishes its hints as a list of atoms in `_NET_SUPPORTED` on the root window. The alternative of simply shortening the timeout would hurt slow managers that do answer, and it would do nothing for activation. Always mapping and focusing in addition to sending the message would bypass managers that deliberately apply their own focus policy. Reading the list solves both cases where the decision is made.

`LongsProperty` cannot read that list as it stands. It demands at least `count` items and gives none when there are fewer, which is right for a frame of 4 values but wrong for a list of unknown length. If I asked for 100 atoms and the manager published 60, I would get nothing. I therefore move the Xlib call into `PropertyItems`, which returns whatever is there up to a limit, and leave `LongsProperty` as a thin layer that keeps the minimum count. Its callers can go on indexing up to `count - 1` unchecked.

For the whole list I pass a limit of 0x1FFFFFFF items. The protocol counts this length in 4-byte units, so the corresponding byte count still fits in a signed 32-bit integer. A single read also means the list cannot change between two chunks. A missing property yields format 0 and so an empty vector, and a property of another type yields no items, so it is empty as well.

The decision itself goes into `ManagerHandles`, which takes one or more hint names and says whether asking is worthwhile. It must still call `WindowManagerRunning` first, because a list can remain on the root after its manager has gone. If the list is empty or missing, it returns true: such a manager breaks the conventions, but it has not told us that it lacks anything, so it keeps receiving the requests it receives today.

For frames I accept either `_NET_REQUEST_FRAME_EXTENTS` or `_NET_FRAME_EXTENTS`. A manager may well answer the request while listing only the property it writes, and requiring the request atom would lose a frame that we get today. The price is that a manager listing only `_NET_FRAME_EXTENTS` and ignoring the request still costs the full timeout. I prefer that to losing correct frames.

Using the direct path under a live manager brings a new timing problem. Without a manager, `XMapRaised` takes effect in the server immediately. With one, the map request of a minimized window is normally redirected to the manager, which maps it a moment later. An immediate `XSetInputFocus` would then raise `BadMatch`, the trap would swallow it, and the window would come back without the focus. So the fallback first waits until the window is viewable, for at most 100 ms.

That wait is the same loop that `RequestFrameExtents` already contains, so I turn it into a small template, `Poll`, used by both. It keeps the order of the existing loop: attempt first, then test the deadline, so that a timeout of 0 still gets one look. In the activation case a failing `XGetWindowAttributes` also ends the wait, since a window that has gone will not become viewable. Its errors fall inside the `ErrorTrap` that already surrounds the fallback, and the final `XSync` stays there to collect the error of a focus request that comes too early after all.

Take a manager whose list contains neither frame hint, and a call with `timeoutMs` 250 on a window without the property. At present the message goes out, the property is looked up repeatedly for about 250 ms, and the result is `std::nullopt`. With the new check the result is still `std::nullopt`, but it comes after the few round trips that read the manager's properties, with no message and no sleep. If the list does contain `_NET_REQUEST_FRAME_EXTENTS` and the manager writes 1, 1, 24, 1, the call returns left 1, right 1, top 24 and bottom 1 in both versions.

For activation, take a minimized window under a manager that publishes a list without `_NET_ACTIVE_WINDOW`. Now, the message is sent and probably dropped, and the window stays minimized. Afterwards, `XMapRaised` asks for it to be mapped; if the manager does so after 20 ms, the poll notices at one of its next looks and the focus request succeeds. If the manager never maps it, the call costs about 100 ms and the focus error is trapped. When no manager is running, the first look should already find the window viewable, so that path gains no noticeable delay.

Tests should use a stub manager with a valid check window and vary its list. A list without the frame hints should return none well before a long timeout, while a list with either of them, or no list at all, should still deliver a frame written after the request. For activation, a list with `_NET_ACTIVE_WINDOW` should produce the client message, and a list without it should leave the window mapped and focused, even when the stub delays the mapping. A stale list without a live check window should behave like no manager. The file's opening comment also has to change, because it says that both requests check `WindowManagerRunning`.

@@ -1,16 +1,19 @@
 /*
  * Talks to the window manager by the EWMH conventions: state is read from window properties
- * through LongsProperty, and requests go out as client messages to the root through SendToRoot.
- * Both requests first check WindowManagerRunning, since without a manager nobody would answer:
- * RequestFrameExtents then gives up at once, and ActivateWindow maps and focuses the window
- * itself. PrimaryMonitor stands apart and asks RandR for the monitor layout.
+ * through PropertyItems and LongsProperty, and requests go out as client messages to the root
+ * through SendToRoot. Both requests first ask ManagerHandles, since nobody would answer without a
+ * manager, or with one whose list of supported hints leaves the request out: RequestFrameExtents
+ * then gives up at once, and ActivateWindow maps and focuses the window itself. PrimaryMonitor
+ * stands apart and asks RandR for the monitor layout.
  */
 #include "platform/x11/x11_window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,28 +25,41 @@
 
 Atom Intern(const Connection& c, const char* name) { return XInternAtom(c.display, name, False); }
 
-// The first `count` 32-bit items of a property, or none.
-std::optional<std::vector<long>> LongsProperty(const Connection& c, Window window, Atom property,
-                                               Atom type, unsigned long count) {
+// A limit for PropertyItems that no property reaches; its size in bytes still fits in 32 bits.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+// How long ActivateWindow waits for a window manager to map the window.
+constexpr int kMapWaitMs = 100;
+
+// The 32-bit items of a property, at most `limit` of them; empty when there is no such property.
+std::vector<long> PropertyItems(const Connection& c, Window window, Atom property, Atom type,
+                                long limit) {
   ErrorTrap trap(c.display);
   Atom actualType = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(c.display, window, property, 0, static_cast<long>(count), False,
-                                        type, &actualType, &format, &items, &after, &data);
-  std::optional<std::vector<long>> result;
+  const int status = XGetWindowProperty(c.display, window, property, 0, limit, False, type,
+                                        &actualType, &format, &items, &after, &data);
+  std::vector<long> result;
   // A property that does not exist still returns Success, but with format 0, so the format test
-  // turns it down. Fewer than `count` items also give none, which lets callers index the result up
-  // to count - 1 unchecked.
-  if (status == Success && !trap.Failed() && data && format == 32 && items >= count) {
+  // turns it down. One of another type comes with no items.
+  if (status == Success && !trap.Failed() && data && format == 32) {
     // Xlib delivers format 32 items as C longs, 8 bytes wide on 64-bit Linux, so reading them as
     // 32-bit integers would give wrong values.
     const long* values = reinterpret_cast<const long*>(data);
-    result = std::vector<long>(values, values + count);
+    result.assign(values, values + items);
   }
   if (data) XFree(data);
   return result;
+}
+
+// The first `count` 32-bit items of a property, or none. Fewer than `count` items also give none,
+// which lets callers index the result up to count - 1 unchecked.
+std::optional<std::vector<long>> LongsProperty(const Connection& c, Window window, Atom property,
+                                               Atom type, unsigned long count) {
+  std::vector<long> items = PropertyItems(c, window, property, type, static_cast<long>(count));
+  if (items.size() < count) return std::nullopt;
+  return items;
 }
 
 void SendToRoot(const Connection& c, Window window, Atom message, const long (&data)[5]) {
@@ -56,6 +72,32 @@
   // The substructure masks route the message to the client that selected them on the root, which
   // is the window manager.
   XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager runs that may act on at least one of `hints`.
+bool ManagerHandles(const Connection& c, std::initializer_list<const char*> hints) {
+  // The list can outlive its manager, so it counts only while one is running.
+  if (!WindowManagerRunning(c)) return false;
+  const std::vector<long> supported =
+      PropertyItems(c, c.root, Intern(c, "_NET_SUPPORTED"), XA_ATOM, kWholeProperty);
+  // A manager without a list has not said what it leaves out, so it is still asked.
+  if (supported.empty()) return true;
+  return std::any_of(hints.begin(), hints.end(), [&](const char* hint) {
+    const long atom = static_cast<long>(Intern(c, hint));
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  });
+}
+
+// Repeats `attempt` until its result counts as true or the time is up; returns the last result.
+template <typename Attempt>
+auto Poll(int timeoutMs, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Attempted before the deadline is tested, so even a timeout of 0 gets one look.
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -77,27 +119,29 @@
 }
 
 std::optional<FrameExtents> RequestFrameExtents(const Connection& c, Window window, int timeoutMs) {
-  if (!WindowManagerRunning(c)) return std::nullopt;
+  // A manager may answer the request although it lists only the property that it writes.
+  if (!ManagerHandles(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"})) return std::nullopt;
   SendToRoot(c, window, Intern(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
   XFlush(c.display);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // Read before the deadline is tested, so even a timeout of 0 gets one look.
-    if (auto extents = ReadFrameExtents(c, window)) return extents;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return Poll(timeoutMs, [&] { return ReadFrameExtents(c, window); });
 }
 
 void ActivateWindow(const Connection& c, Window window, ActivationSource source) {
-  if (WindowManagerRunning(c)) {
+  if (ManagerHandles(c, {"_NET_ACTIVE_WINDOW"})) {
     SendToRoot(c, window, Intern(c, "_NET_ACTIVE_WINDOW"),
                {static_cast<long>(source), CurrentTime, 0, 0, 0});
   } else {
     ErrorTrap trap(c.display);
     XMapRaised(c.display, window);
+    // A manager that does not know _NET_ACTIVE_WINDOW still gets to map the window itself, a little
+    // later. A window that has gone ends the wait too.
+    Poll(kMapWaitMs, [&] {
+      XWindowAttributes attributes{};
+      return !XGetWindowAttributes(c.display, window, &attributes) ||
+             attributes.map_state == IsViewable;
+    });
     XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
-    // Focusing a window that is not viewable yet raises BadMatch; the sync brings such errors in
+    // Focusing a window that is still not viewable raises BadMatch; the sync brings such errors in
     // while the trap still stands.
     XSync(c.display, False);
   }
